The paths that `hidrawPath` builds for the USB observer tests always end in the same HID instance number. A case therefore cannot use it to describe one device that shows up as two HID nodes, or a device that comes back under a new instance after a replug. Let a case choose the instance. Cover a second node with the same id during the wait, with and without another device following, and a replug both during the wait and after the report. Also check that parsing ignores very low and very high instance numbers. Existing cases should keep their paths and expectations.

`hidrawPath` formats the HID directory as bus:vendor:product.instance. The product, the vendor and the bus are parameters, but the instance is the literal `7u` inside the `snprintf` call. `hidrawPath(0x37)` gives a component of `0003:1ED8:0037.0007`, and nothing a caller passes can change the last four digits. Two notifications built for the same id therefore carry the same path, as the steps at 0 ms and 500 ms in `two_arrivals_far_apart_come_separately` do.

That is a narrower picture than a real bus gives. A device with two HID interfaces produces two nodes with the same vendor and product but different instance numbers, and the kernel normally assigns a new instance number when a device is plugged in again. The observer's contract speaks of ids: arrivals are reported after 200 ms of quiet, and removals at once. If a pending arrival were ever compared by path instead of by id, two nodes of one device would look like two devices, and cases built from identical paths would not notice.

I will give `hidrawPath` a fourth parameter, `instance`, with a default of 7. Existing calls then produce the same strings as before: `hidrawPath(0x37)` still ends in `.0007`, while `hidrawPath(0x37, vendor, "0003", 8)` ends in `.0008`. Putting it last means that a case which changes the instance has to spell out the vendor and the bus as well. That is a little wordy, but inserting it earlier would change the meaning of calls that already pass a vendor or a bus by position.

The alternative is to write literal paths, as `lower_case_hex` does with `0035.000a`. That suits parsing, where the shape of the path is the subject. In a debounce case, the reader would have to compare two long strings to find the one digit that differs. With the helper, the difference is a single argument. The type is `std::uint16_t`, like the product and the vendor, so `%04X` always yields four digits and the component stays at 19 characters plus the terminator, well inside the 32-byte buffer.

For parsing, I want the two ends of the range that the helper can sensibly produce. Instance 1 and instance 0xFFFF must both give `id(0x37)`, exactly as instance 7 does. The high value is the more useful one, because four non-zero digits would show up in the result if the instance ever leaked into the id.

The first two debounce cases deal with a second node. Instance 7 at 0 ms and instance 8 at 5 ms share one id, so the second restarts the wait and the only arrival comes at 205 ms, not one at 5 ms and another at 205 ms. In the next case the second node comes at 50 ms and a device with product 0x36 follows at 100 ms. The other id releases the pending arrival at 100 ms and starts its own wait, which ends at 300 ms. This pins down that a repeated id merges while a different id still separates.

The other two cases cover a replug. When the device arrives at 0 ms, is removed at 50 ms and returns as instance 8 at 100 ms, the removal is emitted at 50 ms and a single arrival at 300 ms. The expected result does not depend on whether the removal keeps or drops the pending arrival of its own id, since the return at 100 ms sets the deadline either way. When the removal comes at 300 ms, the first arrival has already been reported at 200 ms, so the return at 400 ms is a new arrival, due at 600 ms.

The comment above the notification cases explains the timings that the table expects, so it should also explain these. I will extend it with the role of the instance number and the replug timings. The comment on `hidrawPath` should mention the new choice too, since it currently says only that a case can change the bus.

@@ -39,11 +39,13 @@
 
 // Builds a sysfs path whose HID directory reads bus:vendor:product.instance, for example
 // 0003:1ED8:0037.0007. Bus 0003 is USB and 0005 is Bluetooth, which lets a case change only the
-// bus. The component takes 19 characters and the terminator, so it fits the buffer.
-std::string hidrawPath(std::uint16_t product, std::uint16_t vendorId = vendor, const char* bus = "0003")
+// bus. Another instance stands for a second HID node with the same id, or for the same device
+// after a replug. The component takes 19 characters and the terminator, so it fits the buffer.
+std::string hidrawPath(std::uint16_t product, std::uint16_t vendorId = vendor, const char* bus = "0003",
+                       std::uint16_t instance = 7)
 {
     char component[32];
-    std::snprintf(component, sizeof component, "%s:%04X:%04X.%04X", bus, vendorId, product, 7u);
+    std::snprintf(component, sizeof component, "%s:%04X:%04X.%04X", bus, vendorId, product, instance);
     return std::string("/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/") + component + "/hidraw/hidraw4";
 }
 
@@ -81,6 +83,8 @@
     Paths, ParseUsbIdTest,
     ::testing::Values(
         ParseCase{"usb_hidraw_node", hidrawPath(0x37), id(0x37)},
+        ParseCase{"low_instance_number", hidrawPath(0x37, vendor, "0003", 1), id(0x37)},
+        ParseCase{"high_instance_number", hidrawPath(0x37, vendor, "0003", 0xFFFF), id(0x37)},
         ParseCase{"lower_case_hex", "/devices/x/usb1/1-1/1-1:1.0/0003:1ed8:0035.000a/hidraw/hidraw0",
                   id(0x35)},
         ParseCase{"behind_a_hub",
@@ -192,6 +196,11 @@
 // arrival at its old time. Only the vendor half of the watched ids filters, so product 0x33 passes
 // although it is not listed. A watched id of 0 has vendor 0, which lets through everything, even
 // the id 0 of a path that does not parse.
+//
+// The instance number of a HID node plays no part in this. A second node with the same id at 5 ms
+// moves the arrival to 205, and after one at 50 ms another id at 100 still releases the first. A
+// replugged device comes back under a new instance: at 100 ms, within the wait, that leaves one
+// arrival at 300, while at 400 ms, after the first report, it brings a second arrival at 600.
 INSTANTIATE_TEST_SUITE_P(
     Notifications, UsbObserverDebounceTest,
     ::testing::Values(
@@ -215,6 +224,29 @@
                      normalMode,
                      {{0ms, Action::added, hidrawPath(0x37)}, {500ms, Action::added, hidrawPath(0x37)}},
                      {{200ms, 'A', kestrinCompact}, {700ms, 'A', kestrinCompact}}},
+        DebounceCase{"second_node_with_same_id_postpones_it",
+                     normalMode,
+                     {{0ms, Action::added, hidrawPath(0x37)},
+                      {5ms, Action::added, hidrawPath(0x37, vendor, "0003", 8)}},
+                     {{205ms, 'A', id(0x37)}}},
+        DebounceCase{"other_device_after_two_nodes_releases_one_arrival",
+                     normalMode,
+                     {{0ms, Action::added, hidrawPath(0x37)},
+                      {50ms, Action::added, hidrawPath(0x37, vendor, "0003", 8)},
+                      {100ms, Action::added, hidrawPath(0x36, vendor, "0003", 9)}},
+                     {{100ms, 'A', id(0x37)}, {300ms, 'A', id(0x36)}}},
+        DebounceCase{"replug_during_the_wait_gives_one_arrival",
+                     normalMode,
+                     {{0ms, Action::added, hidrawPath(0x37)},
+                      {50ms, Action::removed, hidrawPath(0x37)},
+                      {100ms, Action::added, hidrawPath(0x37, vendor, "0003", 8)}},
+                     {{50ms, 'R', id(0x37)}, {300ms, 'A', id(0x37)}}},
+        DebounceCase{"replug_after_the_report_gives_a_second_arrival",
+                     normalMode,
+                     {{0ms, Action::added, hidrawPath(0x37)},
+                      {300ms, Action::removed, hidrawPath(0x37)},
+                      {400ms, Action::added, hidrawPath(0x37, vendor, "0003", 8)}},
+                     {{200ms, 'A', id(0x37)}, {300ms, 'R', id(0x37)}, {600ms, 'A', id(0x37)}}},
         DebounceCase{"change_without_pending_arrival_does_nothing",
                      normalMode,
                      {{0ms, Action::changed, hidrawPath(0x37)}},
